Writing a PNG from a finished rendering costs more memory than it should. For TExportFormat::PNG, WriteRendering copies the whole 32-bit rendering before encoding it, so a large picture is briefly held twice. WriteRenderingPNGAsRowsArrive reads the rendering in place, but it demands an awaitRow callback, and an empty one fails with std::bad_function_call at the first row.

Let callers leave awaitRow empty when the rendering is already final, and have WriteRendering produce its PNG without duplicating the picture. The PNG bytes, tIME from the given clock and the refusal of renderings that are not 32-bit must stay as they are.

The PNG case of WriteRendering calls RenderingPNG(rendering, clock) and saves the picture it gets back. RenderingPNG takes its TBitmap by value, while WriteRendering only holds a const reference, so the call has to copy the whole pixel block. That suits a caller who can move the rendering in, but here the copy exists only to be read once by the encoder. The web engine passes its own output_ to this function, so its picture is in memory twice while the PNG is written.

WriteRenderingPNGAsRowsArrive already shows that the copy is unnecessary. It takes the settings from a TRFLPNG built with the clock, gives them to a TRFLPNGWriteStream and encodes the rendering directly, with a separate 8-bit mask. However, its BeforeRow handler calls awaitRow(y) unconditionally. A caller whose rows are all final must therefore invent a callback that does nothing, because an empty std::function throws std::bad_function_call on its first call.

I want both functions to share one encoding step that takes the rendering, a mask, an optional row handler, the stream and the clock. WriteRendering supplies a complete mask and no handler. The row-by-row function supplies a blank mask and the handler that waits for each row and fills the corresponding mask row. The settings and the clock fallback then live in one place for both, which matters because the two functions promise the same file. An empty awaitRow simply means that the rendering is finished, so that call can go straight to WriteRendering.

A smaller alternative is for WriteRendering to call the row function with a callback that does nothing. I reject it because of the pixel format. The row handler reads the alpha at in[4 * x + 3] without asking about the format, whereas ExtractAlphaMask refuses anything but a pf32bit image. Building the finished mask with ExtractAlphaMask keeps that refusal, with the same exception, before anything reaches the stream. It also makes an empty awaitRow subject to the same check, since that call ends up in WriteRendering.

Take a finished 4000 by 3000 rendering. At present WriteRendering allocates 48,000,000 bytes for the copied pixels and 12,000,000 bytes for the mask, on top of the caller's image. With the shared step it allocates only the 12,000,000 bytes of mask, plus the encoder's own buffers. For a pixel with alpha 200 the mask byte is 55 in either arrangement, and the encoder turns it back into 200, so the pixel in the file is the same.

Now take a 2 by 2 rendering passed to WriteRenderingPNGAsRowsArrive with an empty awaitRow. Today the handler runs for row 0, calls the empty function and the write ends in std::bad_function_call. Afterwards the call writes the same PNG as WriteRendering does with that clock. When awaitRow is set, it is still called before its row is read, and whatever it throws still leaves the function and stops the writing.

Two details need care. An empty clock must still fall back to CurrentUtcTime, so that fallback moves into the shared step along with the settings. An empty rendering is now refused by the encoder directly instead of through the picture's save. The PNG library describes an empty image as a failed encoding, so the error is probably the same ERFLPNG, but that should be checked. RenderingPNG itself stays, because ExportPNG also needs the picture for the clipboard.

A test should write a rendering with varied alpha under a fixed clock and compare three outputs byte for byte: RenderingPNG's saved picture, WriteRendering's PNG, and the row function with an empty awaitRow. Comparing only the last two would prove little, since one now calls the other. A second case should pass a 24-bit image with an empty awaitRow and expect an exception and an empty stream. The existing comparison with a real awaitRow continues to cover the waiting path.

@@ -4,6 +4,23 @@
 #include "picture/png/RFLPNG.h"
 #include "picture/png/RFLPNGStream.h"
 #include "toolkit/alpha_image.h"
+
+namespace {
+
+// Writes the PNG that RenderingPNG's picture of `rendering` saves, with that picture's settings and
+// its clock, but reads `rendering` itself instead of a copy. `mask` holds 255 minus alpha.
+// beforeRow(y), when set, is called before row y of the rendering and of the mask is read.
+void EncodeRendering(const TBitmap& rendering, const TBitmap& mask, std::function<void(int row)> beforeRow,
+                     TStream& stream, const TUtcClock& clock) {
+  const TRFLPNG picture(clock);
+  TRFLPNGWriteStream encoder;
+  encoder.Settings = picture.Settings;
+  encoder.Clock = clock ? clock : TUtcClock(CurrentUtcTime);
+  encoder.BeforeRow = std::move(beforeRow);
+  encoder.WriteImage(rendering, mask, stream);
+}
+
+}  // namespace
 
 std::unique_ptr<TRFLPNG> RenderingPNG(TBitmap rendering, TUtcClock clock) {
   // The picture keeps its transparency as a mask of 255 minus alpha; the encoder turns it back
@@ -19,26 +36,25 @@
   switch (format) {
     case TExportFormat::BMP24: return WriteBitmapFile(*CompositeOverBlack(rendering), stream);
     case TExportFormat::BMP32: return WriteBitmapFile(rendering, stream);
-    case TExportFormat::PNG: return RenderingPNG(rendering, clock)->SavePngToStream(stream);
+    case TExportFormat::PNG:
+      // The caller keeps the rendering, so it is encoded where it is; only the mask is new.
+      return EncodeRendering(rendering, *ExtractAlphaMask(rendering, true), {}, stream, clock);
   }
 }
 
 void WriteRenderingPNGAsRowsArrive(const TBitmap& rendering, const std::function<void(int row)>& awaitRow,
                                    TStream& stream, const TUtcClock& clock) {
-  // RenderingPNG's picture writes its image with its settings and its clock and offers its mask;
-  // here the mask's rows are taken from the rendering's as they become final.
-  const TRFLPNG picture(clock);
+  // Without awaitRow the rendering is finished: there is no row to wait for.
+  if (!awaitRow) return WriteRendering(rendering, TExportFormat::PNG, stream, clock);
+  // The mask's rows are taken from the rendering's as they become final.
   TBitmap mask(rendering.Width(), rendering.Height(), pf8bit);
-  TRFLPNGWriteStream encoder;
-  encoder.Settings = picture.Settings;
-  encoder.Clock = clock ? clock : TUtcClock(CurrentUtcTime);
-  encoder.BeforeRow = [&](int y) {
+  const auto fillMaskRow = [&](int y) {
     awaitRow(y);
     const std::uint8_t* in = rendering.ScanLine(y);
     std::uint8_t* out = mask.ScanLine(y);
     for (int x = 0; x < rendering.Width(); ++x) out[x] = std::uint8_t(255 - in[4 * x + 3]);
   };
-  encoder.WriteImage(rendering, mask, stream);
+  EncodeRendering(rendering, mask, fillMaskRow, stream, clock);
 }
 
 void SaveRendering(const TBitmap& rendering, TExportFormat format, const std::string& fileName,
